The kill tests for backup packages cover an unencrypted package only. Add the same coverage for a package sealed with a password: a kill at each counted step leaves nothing partial after the next start, and a run that finishes leaves a package the password opens.

The check on finished packages calls open_backup_package with std::nullopt as the password and expects the result to open. That suits an unencrypted package, but a sealed one is an encrypted container and needs its password. A sealed package therefore cannot go through this check today, even when the file is whole. Sealing also adds work between compressing the package and putting it in place, and a kill during that work deserves the same test as the rest.

I keep the password in the fixture as an optional that is empty by default, and the check passes it on. The unencrypted cases then still pass an empty optional, exactly as they do now. Passing one fixed password for every package would probably work too, because open_backup_package is documented to use the password when the file is a container. However, it would change what the existing cases ask for, with no benefit. A separate checking function for sealed packages would duplicate the loop over the user's folder.

Take a finished package sealed with "rahasia-toko". Under the present lines the check passes std::nullopt, the package cannot be decrypted, and EXPECT_TRUE(opened) fails although the file is sound. Under the new lines password_ holds "rahasia-toko", so the same call decrypts the package and the expectation holds. For an unencrypted package password_ is empty, and the call receives the same value as before.

One edge case needs its own step. The last counted step of a partial file comes just before it is named, so the killed runs may never leave a sealed package under its final name, and the password would then go unused. I therefore run the same operation once more with kill_at 0, require that it finishes, and apply the check to what it leaves. The iteration count stays at 1000, the lowest value the backup setting accepts, because the key is derived again in each run that reaches sealing. The new case belongs to the KilledPackage suite, since it differs from an ordinary package only in its password.

@@ -66,6 +66,9 @@
 
   // Children run so far, this one included.
   int runs_ = 0;
+
+  // The password the operation seals its packages with; none: plain packages.
+  std::optional<std::string> password_;
 
   // Runs the operation in a child that ends itself at step `kill_at` (0:
   // never); answers the steps it counted when it ran to its end, none when
@@ -143,7 +146,7 @@
     for (const std::string& name : names_in(user_folder())) {
       if (!name.ends_with(std::string(kPackageSuffix))) continue;
       auto opened = open_backup_package(Road::InspectPackage, OwnFiles(fx_.app()), user_folder() / name, false,
-                                        std::nullopt, test::own_path(tmp()));
+                                        password_, test::own_path(tmp()));
       EXPECT_TRUE(opened) << what << ": " << name << ": " << (opened ? "" : opened.error());
       if (opened) fs::remove_all(opened->temp_dir);
     }
@@ -223,6 +226,21 @@
   });
 }
 
+TEST_F(KilledPackage, SealedWithAPasswordLeavesNothingPartial) {
+  password_ = "rahasia-toko";
+  Operation op = [&](Db& live) {
+    auto services = package_services(fx_.app(), Road::PackagePhotos);
+    PackOptions options{password_, 1000, true};
+    BackupName name = BackupName::take(user_folder(), kManualPrefix, kPackageSuffix);
+    return services && write_backup_package(std::move(live), get_media_dir(fx_.app()) / "produk", name, "1.0.0",
+                                            options, *services);
+  };
+  kill_at_each_step("sealed package elsewhere", op);
+  // A run to its end leaves a package that the password opens.
+  ASSERT_TRUE(run_child(op, 0));
+  expect_no_partial_copy("sealed package elsewhere, finished");
+}
+
 TEST_F(KilledCsvImport, LeavesNothingPartial) {
   kill_at_each_step("CSV import", [&](Db& live) {
     // New products in every run, so that each run does the same work.
